Laying out JSON text anew, or putting a value at a path in it, is given up as soon as any object has a key written with an escape, such as "\u0061" or "a\"b". String values with escapes are handled, so one such key costs the short cut for otherwise ordinary text. Accept these keys and write them as the library would. Two spellings of one key must still count as a repeat, a step must find its member however the key is spelt, and an escaped spelling of a dropped root `meta` must still be refused. Escapes that cannot be respelt simply may stay refused.

In `copyKey`, the condition after `passString` ends in `|| hasEscape`, so any key that contains a backslash makes the function answer false, and `copyObject` passes that on. The comment there gives the reason: the raw bytes between the quotes are compared with the step's key, and raw bytes only stand for the key itself when nothing in them is escaped. The refusal is correct but broad. It applies at every depth, whether or not the key has anything to do with the edit, and also when the text is only laid out anew.

The sink already has what is needed. `putEscaped` takes a JSON string with its quotes and writes it as the library would, or answers false where that is not simple to say. So I can respell an escaped key first and use the respelt text wherever the raw bytes are used now: for the `KeySet`, for the `meta` check and for the output. A key without escapes keeps its raw bytes, which `copyKey` copies unchanged today, so both kinds of key end up in the same form and can be compared directly.

I considered dropping the `hasEscape` test and calling `putEscaped` on `m_sink`, but then `key` would still be the raw spelling. `{"a":1,"\u0061":2}` would pass as two different keys, and a step wanting `a` would miss a member spelt `"\u0061"` and add a second one. A view into the output is no better, because the sink's buffer may move when it grows. The respelling therefore goes through a small `Bytes` of its own and is then kept as a `std::string`.

That string has to outlive `copyKey`, because `KeySet` stores views and `areDifferent` looks at them when the object ends. Objects nest, so further keys arrive while earlier views are still in use, and the container must not move its elements. A `std::forward_list` guarantees this, and an empty one needs no allocation. That matters because `rewrite` makes a new `Rewriting` for each call, and the comment in `rewrite` speaks of a million lines. The strings stay until the pass ends, which costs memory only in proportion to the escaped keys.

The step needs some care, because `step->key` is passed to `putQuoted` when a member is made, so it is the plain key and not its JSON spelling. If the output spelling has no backslash, it is the key itself and the present comparison is right. If it has one, comparing directly would be wrong in both directions: a step for `a"b` would not match `a\"b`, while a step whose key really contains a backslash before the quote would. In that case I quote the step's key with `putQuoted` and compare the two spellings. This relies on `putQuoted` and `putEscaped` choosing the same escapes, which is probably so since both are meant to write what the library writes, but a test should confirm it.

Take the compact layout and no edit. For `{"\u0061":1,"b":2}` the present lines answer false at the first key; with the new ones the text becomes `{"a":1,"b":2}` and a newline. Now take `{"a\"b":1}` with one step for the key `a"b` and the value 2. Today the answer is again false, whereas the new lines find the member and write `{"a\"b":2}`.

Some refusals remain on purpose. `{"\u0061":1,"a":2}` still fails, now because both keys are `a` to the `KeySet`. With `dropsMeta` set, `"\u006deta"` at the root becomes `meta` before the check and is refused like the plain spelling. Where `putEscaped` answers false, `copyKey` does too, as `copyString` probably does for values.

Tests should pin down both examples, the repeated key in either order, and the `meta` spelling with `dropsMeta` on and off. I would add a step that finds a member spelt `"\u0061"`, to show that the value is replaced and no second member is made. A step for a key with a real backslash against a key with only an escaped quote should show that they do not match. One object with many escaped keys and nested objects would exercise the lifetime of the kept strings, best under an address sanitizer.

@@ -5,6 +5,7 @@
 
 #include "edit/TextEdit.h"
 
+#include <forward_list>
 #include <utility>
 
 #include "input/KeySet.h"
@@ -111,7 +112,7 @@
             if (!copyKey(depth, isFirst, key) || !keys.add(key)) {
                 return false;
             }
-            const bool isStep = isKeyWanted && key == step->key;
+            const bool isStep = isKeyWanted && isWantedBy(*step, key);
             isFound = isFound || isStep;
             if (!copyChild(depth, isStep)) {
                 return false;
@@ -153,22 +154,49 @@
     bool copyKey(std::size_t depth, bool isFirst, std::string_view& key) {
         const char* const start = m_tokens.place();
         bool hasEscape = false;
-        // Keys with escapes are refused so that the raw bytes between the quotes can be compared
-        // with the step's key.
-        if (m_tokens.byte() != '"' || !m_tokens.passString(hasEscape) || hasEscape) {
-            return false;
-        }
-        const char* const end = m_tokens.place();
-        key = std::string_view(start + 1, static_cast<std::size_t>(end - start) - 2);
+        if (m_tokens.byte() != '"' || !m_tokens.passString(hasEscape)) {
+            return false;
+        }
+        std::string_view quoted(start, static_cast<std::size_t>(m_tokens.place() - start));
+        // One key may be spelt in several ways with escapes. From here on it has the spelling of
+        // the output, so that keys can be compared by their bytes.
+        if (hasEscape && !respell(quoted)) {
+            return false;
+        }
+        key = quoted.substr(1, quoted.length() - 2);
         m_tokens.passBlanks();
         // When the layout drops it, a `meta` key at the root makes the pass fail.
         if (!m_tokens.pass(':') || (m_layout.dropsMeta && depth == 0 && key == "meta")) {
             return false;
         }
         separate(depth, isFirst);
-        m_sink.put(start, end);
+        m_sink.put(quoted.data(), quoted.data() + quoted.length());
         colon();
         return true;
+    }
+
+    /// Turns a key with escapes, quotes included, into the library's spelling of it. That text
+    /// lives as long as the pass, because the KeySet of the object refers to it.
+    bool respell(std::string_view& quoted) {
+        Bytes bytes;
+        TextSink sink(bytes);
+        if (!sink.putEscaped(quoted.data(), quoted.data() + quoted.length())) {
+            return false;
+        }
+        quoted = m_respelt.emplace_front(bytes.data(), sink.length());
+        return true;
+    }
+
+    /// Whether the step wants the member of that key, which is spelt as in the output.
+    static bool isWantedBy(const SStep& step, std::string_view key) {
+        // Without a backslash the spelling is the key itself.
+        if (key.find('\\') == std::string_view::npos) {
+            return key == step.key;
+        }
+        Bytes bytes;
+        TextSink sink(bytes);
+        sink.putQuoted(step.key);
+        return key == std::string_view(bytes.data() + 1, sink.length() - 2);
     }
 
     bool copyChild(std::size_t depth, bool isStep) {
@@ -284,6 +312,7 @@
     TextSink& m_sink;
     std::string m_margin = "\n";  ///< of the deepest level so far
     KeySet::TKeys& m_keys;
+    std::forward_list<std::string> m_respelt;  ///< keys that had escapes; none of them moves
     bool m_isMade = false;
 };
 
